The SSE2 inverse DCT already takes a shorter path for a block with no vertical terms, but a block with no horizontal terms gets the full treatment: two transform passes and two transposes. Blocks that hold nothing but the DC term also still pay for one whole pass and a transpose, although their result is a single repeated sample. Such blocks are likely to be common in smooth areas and along horizontal edges. Please make both cases cheaper. The samples, the clearing of the coefficients and the bytes written per row must stay exactly as they are.

After dequantising, idctSse2 ORs rows 1 to 7 into rest and asks one question: is everything below row 0 zero? If it is, the column pass is skipped and row 0 is spread across the registers. If it is not, the block goes through idct1d and transpose8. In both cases another idct1d and another transpose8 follow before the rows are packed and stored. Nothing asks the mirrored question, namely whether everything to the right of column 0 is zero.

That question is worth asking because of the property stated in the comment inside idct1d: with only d[0] = v set, every product is 0 and all eight outputs equal v. If lanes 1 to 7 are empty in every register, the column pass leaves them empty, since it works lane by lane. After the transpose only register 0 holds anything, so the second pass merely copies it into the other seven registers, and the last transpose turns those copies into rows of one repeated value. Two transposes and a whole pass therefore amount to repeating lane 0 of each register across that register.

So I test for that case right after rest is computed. ORing d[0] into rest and shifting the result right by two bytes drops lane 0, and what remains is zero exactly when there are no horizontal terms. In that case I run the column pass if there are vertical terms, repeat lane 0 across each register, and store the rows. If there are no vertical terms either, the column pass would itself only copy d[0] into every register, so I copy it directly. That covers the DC-only block without any transform.

Take a block whose only dequantised value is 3200 in row 0, lane 0. At present the existing shortcut fills d[0] with 3200 and leaves the other registers zero. The following idct1d puts 3200 in every lane of all eight registers, and transpose8 changes nothing. With the new path, d[0] is copied to the other registers and lane 0 is repeated, so limitPack again receives 3200 in every lane. Now add 320 in row 4, lane 0. The column pass computes tmp10 as 3520 and tmp11 as 2880, which leaves 3520 in lane 0 of registers 0, 3, 4 and 7, and 2880 in lane 0 of registers 1, 2, 5 and 6. Today a transpose, a second pass and another transpose turn that into rows of eight equal values; the new path reaches the same rows by repeating lane 0.

I considered adding a special case for the DC-only block alone, with one fill value. That would be slightly cheaper for that block, but it would leave blocks with only vertical variation on the full path. Treating a missing horizontal direction as the general case covers both, and the DC-only block then needs just one small branch inside it. The existing shortcut stays in place for blocks that have horizontal terms but no vertical ones.

Exactness matters here because the kernel header promises that every form gives the same samples for every input. The repetition happens before limitPack, so descaling and clamping see the same 16-bit values as before, including values that have wrapped. The test also looks at dequantised values, just as rest does: a coefficient of 256 with a quantiser of 256 wraps to zero in its lane and counts as absent, which matches what the transform would have received.

The new path returns early, so the storing loop has to be shared. I move it into a helper that both paths call, still writing 8 bytes per row and leaving the gap up to stride untouched. The coefficients are cleared in the dequantising loop, ahead of either branch, so the early return does not skip that. The comment in idct1d speaks of a single shortcut and needs the plural. An ordinary block pays for one more OR, shift, compare and branch, which is little next to two passes.

The kernel test already adds the SSE2 set to the forms it exercises. It should pin down a DC-only block, a block with only column 0 filled, and one with a single extra term in lane 1 or lane 7, so that the shift is shown to drop lane 0 and no other. Large values that wrap are worth including, as is a stride above 8 with marker bytes in the gap.

@@ -19,7 +19,7 @@
 template <typename V, typename Ops>
 inline void idct1d(V* d) {
   // Even half: inputs 0, 2, 4 and 6 give tmp0 to tmp3. With only d[0] = v set, every product is 0
-  // and all eight outputs equal v; the shortcut in idctSse2 rests on that.
+  // and all eight outputs equal v; the shortcuts in idctSse2 rest on that.
   const V tmp10 = Ops::add(d[0], d[4]), tmp11 = Ops::sub(d[0], d[4]);
   const V tmp13 = Ops::add(d[2], d[6]);
   const V tmp12 = Ops::sub(Ops::mul(Ops::sub(d[2], d[6]), Ops::k1414()), tmp13);
@@ -98,6 +98,28 @@
   return _mm_xor_si128(_mm_packs_epi16(la, lb), _mm_set1_epi8(char(0x80)));
 }
 
+// Tells whether all eight 16-bit lanes are zero.
+inline bool allZero(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Repeats lane 0 across all eight 16-bit lanes.
+inline __m128i spreadLane0(__m128i v) {
+  const __m128i low = _mm_shufflelo_epi16(v, 0x00);
+  return _mm_unpacklo_epi64(low, low);
+}
+
+// Descales and limits eight registers, each holding one output row, and stores them as 8 bytes
+// per row.
+inline void storeRows(const __m128i* d, uint8_t* out, int stride) {
+  for (int i = 0; i < 8; i += 2) {
+    // One pack serves two rows: the low 8 bytes are row i and the high 8 bytes row i + 1.
+    const __m128i p = limitPack(d[i], d[i + 1]);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i * stride), p);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + (i + 1) * stride), _mm_unpackhi_epi64(p, p));
+  }
+}
+
 // Both tables are 64 values read with unaligned loads, so neither needs 16-byte alignment. Exactly
 // 8 bytes are written per output row; the gap up to stride is left alone.
 void idctSse2(int16_t* coef, const int16_t* quant, uint8_t* out, int stride) {
@@ -114,7 +136,21 @@
   // as zero here too.
   const __m128i rest = _mm_or_si128(_mm_or_si128(_mm_or_si128(d[1], d[2]), _mm_or_si128(d[3], d[4])),
                                     _mm_or_si128(_mm_or_si128(d[5], d[6]), d[7]));
-  if (_mm_movemask_epi8(_mm_cmpeq_epi16(rest, zero)) == 0xFFFF) {
+  const bool noVertical = allZero(rest);
+  // The shift by two bytes drops lane 0, the only lane without a horizontal term.
+  if (allZero(_mm_srli_si128(_mm_or_si128(d[0], rest), 2))) {
+    // No horizontal terms: the second pass would only repeat each row's lane 0 along that row.
+    // With no vertical terms either, the first pass would only copy d[0] to every register.
+    if (noVertical) {
+      for (int i = 1; i < 8; ++i) d[i] = d[0];
+    } else {
+      idct1d<__m128i, Sse2Ops>(d);
+    }
+    for (int i = 0; i < 8; ++i) d[i] = spreadLane0(d[i]);
+    storeRows(d, out, stride);
+    return;
+  }
+  if (noVertical) {
     // No vertical terms: every column is its row-0 term throughout, so
     // after the transpose register j holds that row's term j in every lane.
     const __m128i lo = _mm_unpacklo_epi16(d[0], d[0]), hi = _mm_unpackhi_epi16(d[0], d[0]);
@@ -138,12 +174,7 @@
   // After the second pass each register holds an output column, so a second transpose is needed
   // before rows can be stored.
   transpose8(d);
-  for (int i = 0; i < 8; i += 2) {
-    // One pack serves two rows: the low 8 bytes are row i and the high 8 bytes row i + 1.
-    const __m128i p = limitPack(d[i], d[i + 1]);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i * stride), p);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + (i + 1) * stride), _mm_unpackhi_epi64(p, p));
-  }
+  storeRows(d, out, stride);
 }
 
 // The chrominance terms of one row of eight Cb and Cr samples, exactly the
